The credits in the about box scroll past on their own, and the person reading them has no say in it. Whoever misses a line has to wait until the whole text comes round again, and a line cannot be kept in view to finish reading it. Let a click on the black credits panel hold the credits still and the next click set them moving again. Let the mouse wheel over the panel move them back or forward by one line a notch, whether they are held or moving. Scrolling by itself must keep its present pace and look.

Today the credits move in one place only, Timer1Timer. At every tick it adds 2 to scrollPosition, wraps it at lineCount * lineHeight, clears the canvas and draws the lines that fall on the panel. In bindAboutBoxEvents the timer gets its OnTimer and Image1 gets its OnClick, and both lead to handlers of the window. What is missing is a way for the person to influence scrollPosition or to stop the ticks for a moment. With 18 lines of 20 pixels the round is 360 pixels, which is 180 ticks before a missed line is back in the same place.

TControl already offers what I need on creditsIMG: OnClick, OnMouseWheelUp and OnMouseWheelDown. The ToProgramu class is declared in a header that I want to leave alone, so the new handlers become free functions in the anonymous namespace, and bindAboutBoxEvents hooks them through lambdas. They have to stand before Timer1Timer, because the tick is going to use the same movement code.

The movement and the drawing belong together, so I take the body of Timer1Timer into moveCredits, which receives the panel and a signed step in pixels. Timer1Timer then only calls it with tickStep, which is 2. The alternative is to let the wheel handler adjust scrollPosition and then call Timer1Timer, but that adds the tick's own 2 pixels to every notch and hides the real distance. With a step parameter, a notch is exactly lineHeight, 20 pixels, so a line at the top edge is replaced there by its neighbour.

A negative step needs care. The present expression takes the remainder of a sum that is never negative, but in C++ the remainder of a negative number is zero or negative. From position 10, a notch back computed the present way gives (10 - 20) % 360, which is -10, and the first line then sits at y = 10 with an empty strip above it. I therefore add the full height before taking the remainder: (10 - 20 + 360) % 360 is 350. At 350 the line with index 17 is at y = 340 - 350 = -10, which passes the y < -14 test and is still drawn, just as it is when the ticks reach that position. This is enough as long as no step is larger than the full height, which holds for 2 and 20 with at least one line.

For the tick nothing changes in value. From position 0 the old expression gives 2 and the new one gives (0 + 2 + 360) % 360, also 2; from 358 both give 0. The colour, the centring and the visibility test keep their form, with only the panel's name differing. I let the wheel wrap at both ends instead of stopping at the top, because someone who has just seen the credits start over can then go back to the last lines.

For holding I consider a paused flag in AboutState, but the timer already carries that state: TTimer::fire calls OnTimer only while the timer is enabled. So the click just inverts Timer1.Enabled(). It does so only while creditLines exists, because otherwise a click could switch the timer on after stopCredits has dropped the lines. The help code calls startCredits and stopCredits around showing the box, and startCredits probably enables the timer each time, so a held state would not carry over to the next showing; that is worth confirming.

The wheel handler also calls Invalidate on the panel. While the credits are held no tick follows, so I do not want to rely on one for the moved lines to appear. It sets handled to true, since the notch has been used. The wheel does not touch the timer, so moving credits go on from the new position and held ones stay held.

A test should start the credits, tick once, click the panel and check that Timer1.fire() leaves the drawn positions alone, then click again and see the next fire() move the lines up by 2. A second case should send one notch down and one up and find the same positions as before. A third should go up from the start and check that the wrapped position draws lines only where the ticks would also put them.

@@ -1,5 +1,6 @@
-// The about box: the credits scrolling upwards on a black panel, a tune on a click on the
-// picture, the program's links, and the quiz behind the author credit.
+// The about box: the credits scrolling upwards on a black panel (a click holds them, the mouse
+// wheel moves them by hand), a tune on a click on the picture, the program's links, and the
+// quiz behind the author credit.
 #include "forms/easter_egg_form.h"
 #include "forms/o_programu_form.h"
 #include "shell/about_tunes.h"
@@ -32,6 +33,7 @@
 }
 
 constexpr int lineHeight = 20;
+constexpr int tickStep = 2; // pixels the credits move up at a tick of the timer
 
 std::vector<std::string> creditLines(const ToProgramu& box)
 {
@@ -87,24 +89,52 @@
     about().creditLines.reset();
 }
 
-void ToProgramu::Timer1Timer()
+namespace {
+
+// Moves the credits by `step` pixels (upwards when positive, at most their whole height),
+// round from either end to the other, and draws them.
+void moveCredits(TImage& panel, int step)
 {
     AboutState& s = about();
     if (!s.creditLines || s.lineCount == 0)
         return;
-    TRecordingCanvas& canvas = creditsIMG.Canvas;
+    TRecordingCanvas& canvas = panel.Canvas;
     // The panel is painted over whole at every step; what was drawn before is of no use.
     canvas.clear();
-    paintBlack(creditsIMG);
-    s.scrollPosition = (s.scrollPosition + 2) % (s.lineCount * lineHeight);
+    paintBlack(panel);
+    const int wholeHeight = s.lineCount * lineHeight;
+    s.scrollPosition = (s.scrollPosition + step + wholeHeight) % wholeHeight;
     canvas.Font.Color = clWhite;
     for (int i = 0; i < s.lineCount; ++i) {
         const int y = lineHeight * i - s.scrollPosition;
-        if (y < -14 || y >= creditsIMG.Height + lineHeight)
+        if (y < -14 || y >= panel.Height + lineHeight)
             continue;
         const std::string& line = (*s.creditLines)[static_cast<size_t>(i)];
-        canvas.TextOut(creditsIMG.Width / 2 - canvas.TextWidth(line) / 2, y, line);
+        canvas.TextOut(panel.Width / 2 - canvas.TextWidth(line) / 2, y, line);
     }
+}
+
+// A click on the panel holds the credits where they are; the next one lets them go on.
+void toggleCredits(ToProgramu& box)
+{
+    if (about().creditLines)
+        box.Timer1.setEnabled(!box.Timer1.Enabled());
+}
+
+// A notch of the wheel over the panel moves the credits, held or not.
+void wheelCredits(TImage& panel, int step, bool& handled)
+{
+    moveCredits(panel, step);
+    // While the credits are held no tick follows, so the panel asks to be painted itself.
+    panel.Invalidate();
+    handled = true;
+}
+
+} // namespace
+
+void ToProgramu::Timer1Timer()
+{
+    moveCredits(creditsIMG, tickStep);
 }
 
 void ToProgramu::FormActivate()
@@ -150,6 +180,13 @@
 {
     w.FormCreate();
     w.Timer1.OnTimer = [&w] { w.Timer1Timer(); };
+    w.creditsIMG.OnClick = [&w] { toggleCredits(w); };
+    w.creditsIMG.OnMouseWheelUp = [&w](TShiftState, int, int, bool& handled) {
+        wheelCredits(w.creditsIMG, -lineHeight, handled);
+    };
+    w.creditsIMG.OnMouseWheelDown = [&w](TShiftState, int, int, bool& handled) {
+        wheelCredits(w.creditsIMG, lineHeight, handled);
+    };
     w.Image1.OnClick = [&w] { w.Image1Click(); };
     w.naprogramovalLB.OnClick = [&w] { w.naprogramovalLBClick(); };
     w.OnActivate = [&w] { w.FormActivate(); };
